When a device field contains many different characters that cannot be saved, the warning lists every one of them, so pasted text in another script can bury the advice on what to type. Keep the list short, and say how many more characters were left out.

unstorableCharacters collects each distinct rejected character in found and returns the whole list joined with spaces. Repeats are already dropped by the found.contains check, but nothing limits how many distinct entries there can be. A name pasted in Cyrillic or Chinese can easily contain dozens of them. The result probably goes straight into the warning that okClicked shows, so the explanation there gets pushed below a block of characters that nobody needs to read in full.

I limit the list where it is joined, not inside the loop. Stopping the loop at the limit would be shorter, but the function would then not know how many distinct characters remain, and a silently cut list would suggest that fixing the visible ones is enough. Collecting everything first gives an exact count. Cutting the joined string by length is worse, because it could split a surrogate pair or a form such as U+001F. Twenty entries are plenty to recognise what kind of text is wrong.

With 30 different Cyrillic letters, the present code returns all 30 separated by spaces. The new code returns the first 20 in the order met, followed by "and 10 more". With three such letters both versions return the same three, and exactly 20 also come back complete, because the short form starts only when omitted is above zero. The count refers to distinct entries, so a letter typed five times still counts once.

The added words are visible to the user, so they go through DeviceInfoDialog::tr with %n, which lets a translation choose its plural form. The function is outside the class, hence the qualified call. The opening comment describes the listing and needs to mention the shortening. A test should pin down the boundary with 20 and 21 distinct characters, and check that repeated characters do not raise the count.

@@ -2,7 +2,8 @@
  * Modal editor for one device's name, serial number and codec password. setupUi builds three line
  * edits and two buttons through layOutInfoDialog. OK runs okClicked, which checks each field with
  * isStorableText and accepts only when every field passes. Otherwise it lists the characters that
- * fail, from unstorableCharacters, and puts the user back on the first bad field.
+ * fail, from unstorableCharacters, which shortens a long list, and puts the user back on the first
+ * bad field.
  */
 #include "app/deviceinfodialog.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// How many different characters the warning lists before it only counts the rest.
+constexpr int kMaxShownCharacters = 20;
+
 // The characters of the text that the file cannot hold, each once, as the user can recognise them.
+// Beyond kMaxShownCharacters the list ends with the number of characters left out.
 QString unstorableCharacters(const QString &text)
 {
     // Each rejected character appears once, in the order first met; toUcs4 turns a surrogate pair
@@ -34,7 +39,13 @@
         if (!found.contains(shown))
             found.append(shown);
     }
-    return found.join(QLatin1Char(' '));
+    const int omitted = static_cast<int>(found.size()) - kMaxShownCharacters;
+    if (omitted <= 0)
+        return found.join(QLatin1Char(' '));
+    // Text pasted in another script can fail in dozens of characters; the first ones are enough to
+    // recognise it, and the count tells the user that there are more to correct.
+    const QStringList listed = found.mid(0, kMaxShownCharacters);
+    return DeviceInfoDialog::tr("%1 and %n more", nullptr, omitted).arg(listed.join(QLatin1Char(' ')));
 }
 
 } // namespace
